The clean-up of left-behind work folders is tested only as a side effect of making a new work folder, so the number of removed folders that it reports goes unchecked. Test the clean-up directly, with an exact count, so that a wrong number cannot go unnoticed.

The work folder test plants folders with `leftBehind` and then calls `createTempWorkDir`, expecting `ended` and `reused` to be gone. That shows the clean-up happens, but its result is lost on the way. `removeStaleWorkDirs` is declared to return how many folders it removed, and these lines never see that number. If it returned 0 after removing both folders, the checks on `ended` and `reused` would still pass.

An exact count needs a base that no other process uses. `getTempBaseDir` is shared by every run of the same user, so a folder left by some other killed run could be counted too. I therefore use a `QTemporaryDir` as the base. The obstacle is that `leftBehind` always builds its path from the captured `base`. I could write a second helper, but it would repeat the creation of the folder and its `.owner` mark. Passing the parent folder as an argument is smaller. All three present calls pass `createGuidString(false)` as the name, so the helper can make the name itself and still take two arguments. It then needs no captures.

The direct check uses the same three kinds of folder as the existing one: the mark `999999999 12345`, our own process id with start `1`, and no mark at all. Today the first mark always lands under `getTempBaseDir()`, and only the folder's disappearance is observed. With the new lines it also lands under the temporary base, where `removeStaleWorkDirs` must return 2 for the three folders together.

The test should also pin down that the two marked folders are really gone and that the unmarked one keeps its `inner` folder, because a correct number alone does not show which folders went. A second call on the same base must return 0, since only the unmarked folder remains and the function is documented to leave such folders alone. The existing check through `createTempWorkDir` keeps the same marks and the same base.

@@ -42,8 +42,8 @@
     // A folder left by a run that was killed is removed by the next one; the
     // folders of running processes (these two) and folders without a mark stay.
     const QString base = getTempBaseDir();
-    const auto leftBehind = [&](const QString& name, const QByteArray& mark) {
-        const QString dir = base + "/" + name;
+    const auto leftBehind = [](const QString& parent, const QByteArray& mark) {
+        const QString dir = parent + "/" + createGuidString(false);
         EXPECT_TRUE(QDir().mkpath(dir + "/inner"));
         if (!mark.isNull()) {
             QFile owner(dir + "/.owner");
@@ -53,9 +53,21 @@
         return dir;
     };
     const QByteArray self = QByteArray::number(static_cast<qint64>(getpid()));
-    const QString ended = leftBehind(createGuidString(false), "999999999 12345");
-    const QString reused = leftBehind(createGuidString(false), self + " 1"); // our id, another start
-    const QString unmarked = leftBehind(createGuidString(false), QByteArray());
+    {
+        // The clean-up by itself, under a base no other run uses, so the count is exact.
+        QTemporaryDir own;
+        const QString first = leftBehind(own.path(), "999999999 12345");
+        const QString second = leftBehind(own.path(), self + " 1");
+        const QString kept = leftBehind(own.path(), QByteArray());
+        EXPECT_EQ(removeStaleWorkDirs(own.path()), 2);
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_TRUE(QFileInfo::exists(kept + "/inner"));
+        EXPECT_EQ(removeStaleWorkDirs(own.path()), 0);
+    }
+    const QString ended = leftBehind(base, "999999999 12345");
+    const QString reused = leftBehind(base, self + " 1"); // our id, another start
+    const QString unmarked = leftBehind(base, QByteArray());
     const QString c = createTempWorkDir();
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(reused));
